The code that stores log records mixes three jobs: writing the record, asking for disk space, and telling the user about failure and recovery. The rule that a failure or recovery is told once per change is spelled out separately for single records and for batches, with the recovery text repeated, and the message for a log file that cannot be opened is also written out twice. A change to one copy can easily miss the other. Please restructure this so that each rule and each message exists once. Messages, their order, return values and retry behaviour must stay exactly as they are.

The centre of this is `storeFailing`, the flag that remembers whether the last record could not be stored. It exists so that standard error gets one message when storing starts to fail and one when it works again, instead of one per record. That is a small state machine with two states and two messages, but the present code has no single place for it. `AppendRecord` holds one version, which handles both directions, and `AppendBatch` holds a second version, which handles only the recovery and repeats its text literally.

The two versions agree today, so this is not a wrong result that I am repairing. The weakness is that they agree only by careful copying. If someone rewords "log file writable again; storing lines resumes" or attaches something else to a recovery, they must know that a batch reaches the same transition by another path. A miss would show up only when a failing disk recovers while records arrive in batches, which is a case that is easy to leave untested.

`AppendRecord` is also harder to read than it needs to be. It writes the record, asks `makeRoom` for space when the error is a full disk, tries once more, closes the file on `EFBIG`, and then works out which message is due. The variable `stored` is assigned in two places, and four successive conditions test it. I want the function to read as its actual sequence: store the record, close a file that can take no more, note the result.

So I split the work into two helpers in an anonymous namespace. `StoreRecord` does the write, the single request for room and the single retry. It takes the `LogFile` by const reference, which makes it plain that storing does not touch the failing state; `makeRoom` already accepts a const reference, so nothing stands in the way. `NoteStoreResult` owns the transition: it compares the new state with `storeFailing`, returns when they are equal, and otherwise updates the flag and writes the matching message.

The obvious alternative is to let `AppendBatch` drop its own recovery handling and rely on `AppendRecord` for it. That would not work, because records that `PlatAppendRecords` kept are already in the file and must not be written a second time. If all of a batch were kept, no later call would clear `storeFailing`, and the recovery would go untold. The batch path really does need to report a success itself, so sharing the transition is the right cut, and sharing the whole append is not.

I also leave the `EFBIG` handling in `AppendRecord` and do not move it into `StoreRecord`. Closing the file changes its state and is a decision about what the next record should do, not part of writing this one. Keeping it between the two helper calls also preserves the order: the file is closed first, and the failure message follows. The error code is a local integer, so closing the stream cannot disturb the text that is printed afterwards.

Take a single record on a full disk, with `storeFailing` false and `makeRoom` null. At present, `PlatAppendRecord` fails with `ENOSPC`, the retry is skipped, the "write() to log file failed" message appears, the flag becomes true and the function returns false. With the helpers, `StoreRecord` returns false with the same code, and `NoteStoreResult` sees a failing state of true against a flag of false, so it sets the flag and writes the same message. A second failing record then finds both values true and stays silent, just as the present condition `!file.storeFailing` ensures.

Now take a batch of five records with `storeFailing` true, of which the file keeps three. Today `kept` is 3, so the recovery message is written and the flag is cleared before the loop over the entries starts. In the new form `kept > 0` leads to `NoteStoreResult(file, true, 0)`, which finds the flag set, clears it and writes the same text at the same point. If the flag was already false, the helper returns at once, which matches the present combined condition. The 0 passed as the error code is never read, since only the failure message uses it.

When `kept` is 0, the batch must still say nothing of its own. That can mean that no file is open or that the very first record failed, and neither is a recovery. The guard therefore stays in `AppendBatch`, and its comment still leaves the result to `AppendRecord`. The early return in `AppendRecord` for a null stream also stays ahead of both helpers, so a record without an open file neither changes the flag nor produces a message.

The open failure is the simpler duplicate: the same format string appears once for a path that was cut and once for an error from `PlatOpenLogFile`. `ReportOpenFailure` takes the path and the code, so the two cases differ only in the value passed, `ENAMETOOLONG` or the system's code. I keep it separate from `NoteStoreResult`, because opening reports each failed attempt and does not consult `storeFailing`. Merging the two would quietly make repeated open failures silent, which is a different behaviour from today's.

No declaration changes, so callers are unaffected. The tests worth having pin the transitions: two failures in a row give one message, a success after them gives one recovery message, and a fully kept batch after a failure gives that same recovery message once. Another should use a `makeRoom` that returns true while the disk stays full, and check that it is asked exactly once for the record. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring like this one.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 #include "output/error_message.h"
+
+namespace {
+
+/// Tells that the log file at `path` (cut, when it was too long) could not be opened.
+void ReportOpenFailure(const char* path, int errorCode) {
+    WriteErrorMessage("fopen() for %s, error = %s\n", path, PlatErrorText(errorCode));
+}
+
+/// Writes one record to the open file. When the disk has no room for it, `makeRoom` is asked once
+/// and the record is retried once; a second failure goes on like any other. False, with the error
+/// code of the last try in `*errorCode`, when the record could not be stored.
+bool StoreRecord(const LogFile& file, const char* data, size_t length, int* errorCode) {
+    if (PlatAppendRecord(file.stream, data, length, errorCode)) return true;
+    if (!PlatIsNoSpaceError(*errorCode)) return false;
+    if (file.makeRoom == nullptr || !file.makeRoom(file)) return false;
+    return PlatAppendRecord(file.stream, data, length, errorCode);
+}
+
+/// Notes in `storeFailing` whether the file took the last record. The failure and recovery
+/// messages appear once per change rather than once per record; `errorCode` matters only for a
+/// failure.
+void NoteStoreResult(LogFile& file, bool stored, int errorCode) {
+    const bool failing = !stored;
+    if (failing == file.storeFailing) return;
+    file.storeFailing = failing;
+    if (failing) {
+        WriteErrorMessage("write() to log file failed, error = %s; lines are shown but not stored\n",
+                          PlatErrorText(errorCode));
+    } else {
+        WriteErrorMessage("log file writable again; storing lines resumes\n");
+    }
+}
+
+}  // namespace
 
 int OpenLogFile(LogFile& file, const char* folder, const std::tm& now) {
     // An open file is kept, so this may be called before every record; only a closed file gets a
@@ -20,13 +54,13 @@
     // cut.
     if (needed < 0 || needed >= static_cast<int>(sizeof path)) {
         // Start-up refuses folders this long; a cut path would name a folder nobody asked for.
-        WriteErrorMessage("fopen() for %s, error = %s\n", path, PlatErrorText(ENAMETOOLONG));
+        ReportOpenFailure(path, ENAMETOOLONG);
         return -1;
     }
     int errorCode = 0;
     file.stream = PlatOpenLogFile(path, &errorCode);
     if (file.stream == nullptr) {
-        WriteErrorMessage("fopen() for %s, error = %s\n", path, PlatErrorText(errorCode));
+        ReportOpenFailure(path, errorCode);
         return -1;
     }
     // needed + 1 also copies the terminating NUL.
@@ -37,25 +71,13 @@
 bool AppendRecord(LogFile& file, const char* data, size_t length) {
     if (file.stream == nullptr) return false;
     int errorCode = 0;
-    bool stored = PlatAppendRecord(file.stream, data, length, &errorCode);
-    // Room is asked for once per record, and the record is retried once; a second failure goes on
-    // like any other.
-    if (!stored && PlatIsNoSpaceError(errorCode) && file.makeRoom != nullptr && file.makeRoom(file))
-        stored = PlatAppendRecord(file.stream, data, length, &errorCode);
+    const bool stored = StoreRecord(file, data, length, &errorCode);
     if (!stored && errorCode == EFBIG) {
         // The file has reached the system's file-size limit and can take no more: the next
         // record opens a new one (a new name once the second changes).
         CloseLogFile(file);
     }
-    // Through storeFailing, the failure and recovery messages appear once per change rather than
-    // once per record.
-    if (!stored && !file.storeFailing) {
-        WriteErrorMessage("write() to log file failed, error = %s; lines are shown but not stored\n",
-                          PlatErrorText(errorCode));
-    } else if (stored && file.storeFailing) {
-        WriteErrorMessage("log file writable again; storing lines resumes\n");
-    }
-    file.storeFailing = !stored;
+    NoteStoreResult(file, stored, errorCode);
     return stored;
 }
 
@@ -66,11 +88,8 @@
     // and each record goes through AppendRecord, which fails at once.
     if (file.stream != nullptr)
         kept = PlatAppendRecords(file.stream, batch.fileBytes, batch.fileEnds, batch.fileRecordCount);
-    // When nothing was kept, the recovery message is left to AppendRecord.
-    if (kept > 0 && file.storeFailing) {
-        WriteErrorMessage("log file writable again; storing lines resumes\n");
-        file.storeFailing = false;
-    }
+    // When nothing was kept, noting the result is left to AppendRecord.
+    if (kept > 0) NoteStoreResult(file, true, 0);
     for (int e = 0; e < batch.entryCount; ++e) {
         BatchEntry& entry = batch.entries[e];
         // Entries without a file record are skipped, and their `stored` is left as it was.
